On the play screen, a server card whose banner still has to be downloaded shows only its plain gradient until that download ends, although the built-in picture for the server's name is already on disk. Slow banners also hold the shared picture queue, so other cards wait for pictures that need no network. Cards should show the built-in picture while the banner is on its way, and switch to the banner when it comes. If the banner doesn't come, the built-in picture stays, later builds of the screen show it at once, and the banner is asked for again.

The weakness is in how paint_card orders its work. A card first gets card_picture({}, size, position), which is the gradient, and then one job goes to the shared picture pool. That job calls fetch_banner first, adds the built-in picture from themed_file as a second source, composes once and posts once. The built-in picture therefore reaches the card only after fetch_banner has returned, even though it is a local asset that has nothing to do with the network.

The cost is highest when the server behind the banner is slow. Until the download succeeds or gives up, the player looks at a gradient. If it fails, the card finally shows a picture that could have been there from the start. The built-in picture is meant to stand in for a missing banner, but today it stands in only for a banner that is known to have failed, not for one that is still on its way.

The pool makes this worse. WorkerPool runs jobs in the order posted on a limited number of threads, and each card's single job includes its download. Suppose the pool has two threads and three servers are listed, the first two with slow banners. The third card has no banner_url at all, yet its job waits behind two downloads before it can decode a local file.

A third detail concerns rebuilds. When the banner didn't come, keep is false and the composed picture is not stored, so that the next build asks again. Asking again is right, but dropping the picture means that the next build starts from the gradient once more and repeats the whole wait. I want to keep the retry and lose the gradient.

So I split the work into two steps. The first job checks whether the banner really needs a download. If it doesn't, the job goes straight on to the final picture, as today. If it does, the job composes the built-in picture alone and hands it to the UI thread, which shows it on the waiting cards and only then queues the second job. That second job calls fetch_banner and composes the final picture.

I considered doing both steps inside one job, posting the built-in picture and then carrying on with the download. That is shorter, but it leaves the queue problem alone: the first two slow banners would still hold both threads while the third card waits. Queuing the download from the UI thread solves this without touching the pool. show() calls paint_card for all cards in one turn of the UI loop, and OwnerPost delivers through a queued call, so no download from that build can enter the queue before the first jobs of all its cards are in it.

Deciding whether a download is needed means looking at the disk, so it belongs on the worker. fetch_banner downloads when the cached file is missing or under 64 bytes, and banner_cache_file gives the path, so banner_to_download applies the same test with the error_code form of file_size. That overload returns the largest possible value on failure, so the error has to be checked as well as the size. Should this test ever drift from what fetch_banner does, the result is only an unneeded first step or a download inside the first job; the final picture still comes from fetch_banner.

When the banner is already cached, there must be no brief flash of the built-in picture before the banner. That is why the first job calls finish() directly in that case, and the same path serves servers without a banner_url. For both, the cards go from gradient to final picture in one step, as they do now.

The built-in picture also needs a place to stay while the banner is under way. Storing it under the ordinary key would be wrong, because paint_card returns as soon as it finds that key, and the card would never join the job that brings the banner. I keep it in _card_pictures under the key with "|stand-in" appended. An ordinary key ends in the card's position, a number, so the two kinds cannot collide. A card built later shows the stand-in at once and still goes on to join or start a job.

Take a server with id 7, the name "Seven" and a non-empty banner_url, on a card 640 wide at position 0, with nothing in the cache. The key is the banner cache key followed by "|Seven|640|0". Today the card shows the gradient until fetch_banner returns. With the two steps, the first job finds no cached file, the card changes to the built-in picture for "Seven", or stays a gradient if themed_file finds none, and changes again when the banner is composed. The finished picture is stored under the plain key, and the stand-in entry is erased.

If the same download fails, fetch_banner returns nothing and keep is false, as it is now. The card is given the built-in picture again, so nothing visible changes, and the stand-in entry remains. On the next build the present code would set the gradient and wait for the download again. The new code finds the stand-in, sets it immediately and queues the final job directly, because composing the built-in picture a first time would be wasted. The banner is still asked for on that build. Such a direct download can enter the queue ahead of a newly listed server's first job, which I accept because it needs both an earlier failure and a changed list.

The job bookkeeping has to survive the extra step. The entry in _card_jobs must stay until the final picture has been delivered, because busy() reads that map and because cards from a later build have to join it. The first step therefore looks the entry up without taking it, and only finish and the failure path call take_card_job. If a worker throws in either step, the fallback clears the entry and the cards keep what they show, which may now be the stand-in. The comment that promises the gradient in that case has to change accordingly.

Lifetimes follow the existing rules. Workers hold the shared Context and an OwnerPost handle, never the browser. The second job is queued through browser._services inside a posted action, which runs only while the browser lives, so closing the window between the steps simply means that the download never starts. The captured cards are QPointers, and show_on checks each one, since a rebuild may have deleted some of them in the meantime.

A test should hold back the banner reply and check that the card already shows the built-in picture while busy() is still true, then release the reply and check that the banner replaces it. A second case should fail the download, build the screen again, and check that the new card has the built-in picture before any worker has answered and that a second request goes out. A third should put a valid banner in the cache beforehand and check that no stand-in appears. Existing tests that wait for busy() to turn false should probably see the same final pictures as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -24,6 +25,43 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return u8path(path.toStdString());
+}
+
+// Ends the key under which a card's stand-in is kept while its banner is missing. The key of a
+// finished picture ends in the card's position, so the two never meet.
+constexpr const char* STAND_IN_SUFFIX = "|stand-in";
+
+// fetch_banner downloads a cached file smaller than this again.
+constexpr std::uintmax_t MIN_BANNER_BYTES = 64;
+
+bool has_banner(const ServerInfo& server) {
+    return !trim(string_member(server, "banner_url")).empty();
+}
+
+// Whether the server's banner has yet to come over the network. Looks at the disk: for workers.
+bool banner_to_download(const fs::path& cache_dir, const ServerInfo& server) {
+    if (!has_banner(server))
+        return false;
+    std::error_code error;
+    const auto bytes = fs::file_size(banner_cache_file(cache_dir, server), error);
+    return error || bytes < MIN_BANNER_BYTES;
+}
+
+// The card's picture from the banner, else the built-in picture, else the gradient.
+QImage compose_card(const std::optional<fs::path>& banner, const ServerInfo& server, CardSize size,
+                    int position) {
+    std::vector<fs::path> sources;
+    if (banner)
+        sources.push_back(*banner);
+    if (auto themed = themed_file(string_member(server, "name"), find_asset))
+        sources.push_back(*themed);
+    return card_picture(sources, size, position);
+}
+
+void show_on(const std::vector<QPointer<ServerCard>>& cards, const QImage& picture) {
+    for (const auto& target : cards)
+        if (target)
+            target->set_picture(picture);
 }
 
 }  // namespace
@@ -51,12 +89,15 @@
         load_servers();
         return;
     }
+    // One turn of the UI loop queues the first job of all cards; downloads that those jobs ask
+    // for are queued in a later turn, behind them.
     for (ServerCard* card : screen->cards())
         paint_card(card, servers[static_cast<size_t>(card->property("position").toInt())]);
 }
 
 // A card shows its gradient at once; the banner or built-in picture is composed on a worker and
-// kept in memory, so later rebuilds of the screen show it straight away.
+// kept in memory, so later rebuilds of the screen show it straight away. While a banner has yet
+// to be downloaded, the built-in picture stands in for it.
 void ServerBrowser::paint_card(ServerCard* card, const ServerInfo& server) {
     const int position = card->property("position").toInt();
     const CardSize size = card->card_size();
@@ -67,34 +108,52 @@
         card->set_picture(cached->second);
         return;
     }
-    card->set_picture(card_picture({}, size, position));
+    const auto known = _card_pictures.find(key + STAND_IN_SUFFIX);
+    const bool has_stand_in = known != _card_pictures.end();
+    card->set_picture(has_stand_in ? known->second : card_picture({}, size, position));
     auto [job, first] = _card_jobs.try_emplace(key);
     job->second.emplace_back(card);
     if (!first)
         return;  // under way for an earlier build of the screen
     const auto reach = _reach.handle();
-    // Should the worker fail, the cards keep the gradient they already show.
+    // Should a worker fail, the cards keep what they already show.
+    const std::function<void()> give_up = [reach, key] {
+        reach([key](ServerBrowser& browser) { browser.take_card_job(key); });
+    };
+    const std::function<void()> finish = [reach, ctx = _services.ctx, server, size, position, key] {
+        const auto banner = fetch_banner(*ctx->http, ctx->api_base, ctx->paths.avatar_cache_dir, server);
+        const QImage picture = compose_card(banner, server, size, position);
+        // Without its banner the picture is not kept as the finished one: the next build asks again.
+        const bool keep = banner || !has_banner(server);
+        reach([picture, key, keep](ServerBrowser& browser) {
+            if (keep) {
+                browser._card_pictures[key] = picture;
+                browser._card_pictures.erase(key + STAND_IN_SUFFIX);
+            }
+            show_on(browser.take_card_job(key), picture);
+        });
+    };
+    if (has_stand_in) {
+        ui::run_pooled(_services.pictures, "card banner", finish, give_up);
+        return;
+    }
     ui::run_pooled(
         _services.pictures, "card picture",
-        [reach, ctx = _services.ctx, server, size, position, key] {
-            std::vector<fs::path> sources;
-            const auto banner = fetch_banner(*ctx->http, ctx->api_base, ctx->paths.avatar_cache_dir, server);
-            if (banner)
-                sources.push_back(*banner);
-            if (auto themed = themed_file(string_member(server, "name"), find_asset))
-                sources.push_back(*themed);
-            QImage picture = card_picture(sources, size, position);
-            // A stand-in for a banner that didn't come is not kept: the next build asks again.
-            const bool keep = banner || trim(string_member(server, "banner_url")).empty();
-            reach([picture, key, keep](ServerBrowser& browser) {
-                if (keep)
-                    browser._card_pictures[key] = picture;
-                for (const auto& target : browser.take_card_job(key))
-                    if (target)
-                        target->set_picture(picture);
+        [reach, ctx = _services.ctx, server, size, position, key, finish, give_up] {
+            if (!banner_to_download(ctx->paths.avatar_cache_dir, server)) {
+                finish();
+                return;
+            }
+            const QImage built_in = compose_card(std::nullopt, server, size, position);
+            reach([built_in, key, finish, give_up](ServerBrowser& browser) {
+                browser._card_pictures[key + STAND_IN_SUFFIX] = built_in;
+                // The job stays open: its cards still wait for the banner.
+                if (auto open = browser._card_jobs.find(key); open != browser._card_jobs.end())
+                    show_on(open->second, built_in);
+                ui::run_pooled(browser._services.pictures, "card banner", finish, give_up);
             });
         },
-        [reach, key] { reach([key](ServerBrowser& browser) { browser.take_card_job(key); }); });
+        give_up);
 }
 
 std::vector<QPointer<ServerCard>> ServerBrowser::take_card_job(const std::string& key) {
